The phone-book tests on the SQLite database leave most of a contact's number handling unchecked. Only a few of the ten number columns are filled, so a column dropped or misnamed in reading or searching could go unnoticed. The numbers table is loaded, but its rows are not put together with a listed contact. Please cover the order and de-duplication of a contact's own numbers, searching each number column, and the merged list from both tables. Also cover a numbers table that is missing, is a view, or cannot be queried. Test data that overfills the number columns should fail loudly.

The phone book keeps a contact's numbers in two tables. The contact row has a mobile and ten number columns, and tblIMS_CompanyPersonTell holds any further numbers. These tests exist to run the real statements against a real schema, so they are the right place to notice a column that is missing from a SELECT or from a search condition. For most of the number columns they cannot do that today.

The comment above the test that reads every column says that four stored values give two phones. One of those four is the mobile, so at most three of the ten number columns hold anything there. If the page statement named chTel5 twice and forgot chTel6, that test would still pass, because both columns are NULL in its rows. Ten nearly identical column names are exactly where such a slip happens.

The search has the same weakness. The table of cases uses short fragments, and as far as I know only one of the ten columns is reached through it. The condition is probably a chain of LIKE comparisons with one per column, so a lost or doubled link would leave the remaining cases green.

The third gap is the merge. loadPhoneBookTellPhones is checked on its own, and the comment on the missing table says that a success lets the list be answered with the contacts' own numbers. The assertions there stop at the empty map, though. Nothing around them reads the contact and shows that its own numbers are still there, so the promise in the comment is not tested.

For the own numbers I fill all ten columns of one contact with distinct values from 0211001 to 0211010, plus the mobile 0912100. The expected list is the mobile followed by the ten values in column order. With the chTel5 and chTel6 slip, 0211005 would be read twice and kept once, and 0211006 would be missing, so the comparison fails and the printed lists show which number is lost.

A second contact covers gaps and repeats. Its mobile is 0912200, and its columns hold an empty text, 0217, the mobile again with spaces around it, NULL, 0216 and 0217 once more. The header promises trimmed values, each kept once in the order first seen, so the result has to be 0912200, 0217, 0216. Putting 0217 before 0216 matters, because a list that was sorted by accident would otherwise look correct. A third contact has no mobile and only its third column filled, which gives a list with one entry.

For the search I give one contact all ten numbers and ask for each of them in turn. The numbers have the same length and differ from one another, so none is contained in another and each query can match through one column only. One contact per column would work as well, but it needs more setup and proves nothing further. A second contact without these numbers shows that the condition really filters. The fragment 0211 occurs in all ten columns, and it has to list the contact once and count it once.

I also extend the existing case table slightly. It already shows that a % in the search text is a wildcard, and the header says the same of the underscore. The query 021_555 therefore finds 021-555, while 021555 finds nothing, because the text is used as it comes. Those two cases state together that the search does not normalise the separators in a number. Combining the person kind with 555 leaves contact 4 alone.

The merge needs a small helper, since two tests want the same steps: read the page, load the numbers for the ids on it, and call addTellPhones for each contact that has an entry. It returns a Result like the functions it calls, so a failure in either step reaches the assertion with its message. A second helper gives the phones by contact id. I reuse TellPhones as its type, because it is already a map from id to a list of texts and compares directly with a literal.

In the merged case, contact 1 owns 0912100 and 0211, and its rows in the numbers table are 0211 with spaces, 0935, 0912100, 0935 and 0936. The result must be 0912100, 0211, 0935, 0936, so a number in both tables keeps its place among the contact's own. Contact 2 has only a row in the numbers table, contact 3 has only its own number, and contact 4 is deleted, so its row must not surface. I do not assert whether loadPhoneBookTellPhones itself drops the repeated 0935, since its declaration does not say so. Only the final list is pinned, once as texts and once in the JSON answer.

For the missing table, I store a contact with two numbers of its own and check that both are listed after the DROP TABLE. For the view, I add that phoneBookTellExists answers no, because the header defines existence as being a base table. That separates the two reasons for an empty map: the view is not accepted as the table, and it is not a table that merely happened to yield nothing.

A numbers table that exists but cannot be queried is different from an absent one, and the declaration promises an error for it. I rebuild the table with chTel alone, because a query by contact id cannot run without iCPId. The load then has to fail with a message, the contacts page still has to be readable, and an empty list of ids still has to succeed with an empty map. I check only that the message is not empty, since its wording belongs to the database engine.

Filling every column exposes a trap in store(). Its loop pushes exactly ten parameters whatever the length of tels, so an eleventh entry is dropped without a word, and a test could believe that it had stored it. An ASSERT_LE before the loop makes that a failure. It fits the function, which already returns void because it uses ASSERT_TRUE. Lists of up to ten entries go through as they do now.

I leave the wrong-kind values that readContactPage also skips for another time. What SQLite stores for them depends on the declared column types, which I would still have to check, and they have nothing to do with numbers. Everything I do assert follows from the documented behaviour of the store and contact functions or from checks that already stand here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The phone-book statements on a real SQLite database built from the schema: what a contact row
-// becomes, which rows the conditions keep, rows that cannot be read, and the numbers table.
+// becomes, which rows the conditions keep, rows that cannot be read, the numbers table, and the
+// numbers of both tables put together on a contact.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 void store(TestDatabase& t, const StoredContact& c) {
     db::Params params{c.id, c.name, c.pfName, c.company, text(c.mobile)};
     // Ten parameters are pushed however short the list is; the numbers not given become NULL. To
-    // fill chTel10 a test has to give nine entries before it.
+    // fill chTel10 a test has to give nine entries before it. An eleventh entry has no column and
+    // would be lost without a word, so it is refused.
+    ASSERT_LE(c.tels.size(), 10u) << "a contact row has ten number columns";
     for (std::size_t i = 0; i < 10; ++i) params.push_back(text(i < c.tels.size() ? c.tels[i] : nullptr));
     params.push_back(text(c.email));
     params.push_back(text(c.address));
@@ -69,6 +72,28 @@
     std::vector<std::int64_t> out;
     for (const auto& contact : contacts) out.push_back(contact.id);
     return out;
+}
+
+// The phones of each contact by its id. A contact without numbers has an empty list here, unlike
+// in the map that loadPhoneBookTellPhones gives.
+TellPhones phonesById(const std::vector<PhoneBookContact>& contacts) {
+    TellPhones out;
+    for (const auto& contact : contacts) out[contact.id] = contact.phones;
+    return out;
+}
+
+// The whole listing with the numbers of both tables on each contact. The error of either step is
+// handed on, so a test sees which statement failed.
+Result<ContactPage> listingWithTellPhones(TestDatabase& t) {
+    auto read = listing(t);
+    if (!read.ok()) return read;
+    auto tells = loadPhoneBookTellPhones(t.db(), ids(read->contacts));
+    if (!tells.ok()) return tells.error();
+    for (auto& contact : read->contacts) {
+        auto found = tells->find(contact.id);
+        if (found != tells->end()) addTellPhones(contact, found->second);
+    }
+    return read;
 }
 
 // The rows are written in SQL here because store() does not set the fax, web page, postal code,
@@ -161,6 +186,11 @@
              Case{"", "tehran", {3}},
              // The search text's own % is a wildcard.
              Case{"", "a%a", {4}},
+             // So is its own _, which stands for the dash here. Without it the dash is missed: a
+             // number is searched as it is spelled.
+             Case{"", "021_555", {2}},
+             Case{"", "021555", {}},
+             Case{"person", "555", {4}},
              // Numbers only in the numbers table are not searched.
              Case{"", "0999777", {}},
          }) {
@@ -172,6 +202,48 @@
         EXPECT_EQ(*countContacts(t.db(), contactConditions(c.type, c.query)), static_cast<std::int64_t>(c.ids.size()))
             << c.type << " / " << c.query;
     }
+}
+
+// Contact 1 fills every number column with a number of its own, so a column that is left out or
+// read twice changes the list. Contact 2 has gaps and repeats, and its 0217 stands before 0216, so
+// a sorted list would not pass. Contact 3 has no mobile.
+TEST(ReadContacts, GathersTheMobileAndThenTheTenNumberColumnsInOrder) {
+    TestDatabase t;
+    store(t, {.id = std::int64_t{1}, .name = std::string("a"), .mobile = "0912100",
+              .tels = {"0211001", "0211002", "0211003", "0211004", "0211005", "0211006", "0211007", "0211008",
+                       "0211009", "0211010"}});
+    store(t, {.id = std::int64_t{2}, .name = std::string("b"), .mobile = "0912200",
+              .tels = {"", "0217", " 0912200 ", nullptr, "0216", "0217"}});
+    store(t, {.id = std::int64_t{3}, .name = std::string("c"), .tels = {nullptr, nullptr, "0213"}});
+
+    auto read = listing(t);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(phonesById(read->contacts),
+              (TellPhones{{1, {"0912100", "0211001", "0211002", "0211003", "0211004", "0211005", "0211006", "0211007",
+                               "0211008", "0211009", "0211010"}},
+                          {2, {"0912200", "0217", "0216"}},
+                          {3, {"0213"}}}));
+}
+
+// The numbers are equally long and all different, so each query can match in one column only.
+TEST(ReadContacts, TheSearchLooksIntoEachOfTheTenNumberColumns) {
+    TestDatabase t;
+    const std::vector<const char*> numbers{"0211001", "0211002", "0211003", "0211004", "0211005",
+                                           "0211006", "0211007", "0211008", "0211009", "0211010"};
+    store(t, {.id = std::int64_t{1}, .name = std::string("a"), .tels = numbers});
+    store(t, {.id = std::int64_t{2}, .name = std::string("b"), .mobile = "0912200"});
+    for (const char* number : numbers) {
+        auto read = listing(t, "", number);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(ids(read->contacts), (std::vector<std::int64_t>{1})) << number;
+    }
+    // A text found in all ten columns still lists and counts the contact once.
+    auto read = listing(t, "", "0211");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(ids(read->contacts), (std::vector<std::int64_t>{1}));
+    auto total = countContacts(t.db(), contactConditions("", "0211"));
+    ASSERT_TRUE(total.ok()) << total.error().message;
+    EXPECT_EQ(*total, 1);
 }
 
 TEST(ReadContacts, PagesFollowNameThenIdAndTellWhetherRowsFollow) {
@@ -249,10 +321,14 @@
 // contacts' own numbers.
 TEST(LoadPhoneBookTellPhones, AMissingNumbersTableGivesNoNumbers) {
     TestDatabase t;
+    store(t, {.id = std::int64_t{1}, .mobile = "0912100", .tels = {"0211"}});
     storeTell(t, std::int64_t{1}, std::string("0935"));
     ASSERT_TRUE(t.run("DROP TABLE tblIMS_CompanyPersonTell;").ok());
     EXPECT_FALSE(phoneBookTellExists(t.db()));
     EXPECT_TRUE(phoneBookTableExists(t.db()));
+    auto read = listingWithTellPhones(t);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(phonesById(read->contacts), (TellPhones{{1, {"0912100", "0211"}}}));
     auto phones = loadPhoneBookTellPhones(t.db(), {1});
     ASSERT_TRUE(phones.ok()) << phones.error().message;
     EXPECT_TRUE(phones->empty());
@@ -264,6 +340,7 @@
     ASSERT_TRUE(t.run("DROP TABLE tblIMS_CompanyPersonTell;"
                       "CREATE VIEW tblIMS_CompanyPersonTell AS SELECT 1 AS iCPId, '0935' AS chTel;")
                     .ok());
+    EXPECT_FALSE(phoneBookTellExists(t.db()));
     // The view would give contact 1 the number 0935 if it were read, so an empty map shows that it
     // was left alone.
     auto phones = loadPhoneBookTellPhones(t.db(), {1});
@@ -271,5 +348,49 @@
     EXPECT_TRUE(phones->empty());
 }
 
+// The table is there but has no contact id column, so the query by contact fails. Unlike a missing
+// table this is an error, and it concerns the numbers only: the contacts can still be read.
+TEST(LoadPhoneBookTellPhones, ANumbersTableThatCannotBeQueriedIsAnError) {
+    TestDatabase t;
+    store(t, {.id = std::int64_t{1}, .mobile = "0912100"});
+    ASSERT_TRUE(t.run("DROP TABLE tblIMS_CompanyPersonTell;"
+                      "CREATE TABLE tblIMS_CompanyPersonTell (chTel TEXT);")
+                    .ok());
+    EXPECT_TRUE(phoneBookTellExists(t.db()));
+    auto phones = loadPhoneBookTellPhones(t.db(), {1});
+    ASSERT_FALSE(phones.ok());
+    EXPECT_FALSE(phones.error().message.empty());
+    // Without contacts there is nothing to ask the table for.
+    auto none = loadPhoneBookTellPhones(t.db(), {});
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    auto read = listing(t);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(phonesById(read->contacts), (TellPhones{{1, {"0912100"}}}));
+}
+
+// Contact 1 has two numbers in both tables, which stay at their place among its own, and 0935
+// twice in the numbers table. Contact 2 has numbers in the numbers table only, contact 3 only its
+// own, and contact 4 is deleted, so its 0938 appears nowhere.
+TEST(LoadPhoneBookTellPhones, TheNumbersFollowTheContactsOwnAndAreKeptOnce) {
+    TestDatabase t;
+    store(t, {.id = std::int64_t{1}, .name = std::string("a"), .mobile = "0912100", .tels = {"0211"}});
+    store(t, {.id = std::int64_t{2}, .name = std::string("b")});
+    store(t, {.id = std::int64_t{3}, .name = std::string("c"), .tels = {"0213"}});
+    store(t, {.id = std::int64_t{4}, .name = std::string("d"), .deleted = std::int64_t{1}});
+    for (const char* number : {" 0211 ", "0935", "0912100", "0935", "0936"}) {
+        storeTell(t, std::int64_t{1}, std::string(number));
+    }
+    storeTell(t, std::int64_t{2}, std::string("0937"));
+    storeTell(t, std::int64_t{4}, std::string("0938"));
+
+    auto read = listingWithTellPhones(t);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(ids(read->contacts), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(phonesById(read->contacts),
+              (TellPhones{{1, {"0912100", "0211", "0935", "0936"}}, {2, {"0937"}}, {3, {"0213"}}}));
+    EXPECT_EQ(toJson(read->contacts[0]).at("phones").dump(), R"(["0912100","0211","0935","0936"])");
+}
+
 }  // namespace
 }  // namespace vakor::phonebook
